An executable text file without a `#!` line starts fine from a terminal, because the shell runs it as a shell script. `StartDetached` refuses the same file and returns false, although `ResolveProgram` finds it, so a program can look available and still fail to start. Such scripts should start detached through the system shell, with their arguments passed on byte for byte. Executable files that the system cannot run and whose beginning is clearly binary, such as programs for another architecture, must still count as not started, and files that run directly today must keep doing so.

`StartDetached` resolves the program with `ResolveProgram`, builds `argv` and calls `::execv` in the grandchild. Plain `execv` hands the file to the kernel and nothing more. If the file is executable text without a `#!` line, the kernel does not recognise the format and `execv` fails with `ENOEXEC`. The code then goes straight on to write `errno` into the report pipe and exits with 127, so a script that works in a terminal is treated as a failed start.

The comment at the top of `StartDetached` explains why `execvp` is avoided: it may allocate while it searches the PATH, and after fork in a threaded process only async-signal-safe calls are allowed. That decision is right, but `execvp` also retries an `ENOEXEC` file through the shell, and a bare `execv` does not. The PATH search has a replacement in `ResolveProgram`, while the shell retry has none.

The gap matters to callers because the two functions disagree. `IsExecutableFile` asks only for a regular file with execute permission, so `ResolveProgram` returns a path for such a script. One caller in the desktop actions uses `ResolveProgram(name).has_value()` as its answer, probably to decide whether a program can be offered. It can therefore say yes to a program that `StartDetached` then refuses.

I want the kernel to keep the first word. The grandchild still calls `execv` on the file itself, and only when that fails with `ENOEXEC` does it call `execv` on `/bin/sh` with the script as operand. The alternative is to inspect the file before fork and pick the shell whenever there is no `#!` line. That would duplicate the kernel's knowledge of formats, and it would go wrong for formats registered on the system that are neither ELF nor `#!` scripts. Going back to `execvp` is ruled out by the reason in the existing comment.

The retry must respect the same fork rule, so its argument list has to exist before fork. I build `shellWords` and `shellArgv` next to `words` and `argv`, and the grandchild only compares `errno`, asks whether a vector is empty and calls `execv` again. Both string vectors live in the function's scope, so the pointers stay valid in the forked copies. Because the loop that collects `char*` pointers is now needed twice, it moves into `ArgumentPointers`.

An unconditional retry would be too generous. An executable built for another architecture can also fail with `ENOEXEC`, and `/bin/sh` itself would start perfectly well on it. The pipe would close, the call would report success, and the shell would then stumble over the binary. So `LooksLikeShellScript` reads up to 256 bytes and accepts the file only if there is no NUL byte before the first newline. Limiting the test to the first line keeps scripts with a binary payload further down working.

Take an executable file `/opt/tools/bin/greet` that contains only `echo "$1"`, with `/opt/tools/bin` on the PATH, started as `greet` with the argument `a b`. Today `argv` is `greet`, `a b` and a null pointer, `execv` fails with `ENOEXEC`, and that error goes into the pipe. With the retry, `shellArgv` is `sh`, `/opt/tools/bin/greet`, `a b` and a null pointer. The second `execv` succeeds and closes the pipe, and the script sees `a b` as one argument, since no command string is ever parsed.

Now take a 64-bit little-endian ELF file for a foreign architecture. Its first bytes are 7f 45 4c 46 02 01 01 00, so with the usual zero OS field there is a NUL at index 7 and no newline before it. `LooksLikeShellScript` returns false, `shellArgv` stays empty, and the grandchild reports `ENOEXEC` exactly as it does now.

The script's path needs some care once it becomes an operand of `sh`. The header says that an empty PATH entry means the current folder, so the resolved file may be a bare name, and a relative name may begin with a dash, which the shell would read as an option. `ShellWords` therefore puts `./` in front of any path that does not start with a slash. The visible effect is that `$0` is then `./greet` rather than `greet` for a script in the current folder.

A few other cases follow from the same lines. An empty executable file has no NUL, so it now starts as an empty script, as it does in a shell. A file that may be executed but not read fails the `open` in `LooksLikeShellScript`, so it gets no retry, which is sensible because the shell could not read it either. A `#!` line naming a missing interpreter fails with `ENOENT`, not `ENOEXEC`, and is still reported. The comment on the report pipe has to change too, since a first `ENOEXEC` is no longer always reported.

A test should write an executable script without a `#!` line, start it with an argument containing spaces and quotes, and check that the recorded argument matches byte for byte. A second test should give an executable file a NUL in its first line and expect false, which pins the binary check. A third could start a script whose name begins with a dash through an empty PATH entry. The existing expectation that a non-executable file returns false should hold, because `ResolveProgram` still rejects a file without execute permission before any of this is reached.

@@ -14,10 +14,53 @@
 namespace desktop {
 namespace {
 
+/// Runs the scripts that name no interpreter of their own.
+constexpr const char* kShell = "/bin/sh";
+
 bool IsExecutableFile(const std::string& path) {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
            ::access(path.c_str(), X_OK) == 0;
+}
+
+/// Whether the file may be handed to the shell when the system does not know its format: its
+/// first line, as far as it is read here, holds no NUL byte. A program for another machine does.
+bool LooksLikeShellScript(const std::string& path) {
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        return false;
+    }
+    char head[256];
+    ssize_t got = 0;
+    while ((got = ::read(file, head, sizeof head)) < 0 && errno == EINTR) {
+    }
+    ::close(file);
+    if (got < 0) {
+        return false;
+    }
+    const std::string_view start(head, static_cast<std::size_t>(got));
+    const std::string_view firstLine = start.substr(0, start.find('\n'));
+    return firstLine.find('\0') == std::string_view::npos;
+}
+
+/// The command line that has the shell run the script file with arguments as they are.
+std::vector<std::string> ShellWords(const std::string& file,
+                                    const std::vector<std::string>& arguments) {
+    // A relative path may begin with a dash; with its folder the shell takes it for no option.
+    const std::string script = file.front() == '/' ? file : "./" + file;
+    std::vector<std::string> words{"sh", script};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    return words;
+}
+
+/// The words as execv takes them, valid as long as words is neither changed nor destroyed.
+std::vector<char*> ArgumentPointers(std::vector<std::string>& words) {
+    std::vector<char*> pointers;
+    for (std::string& word : words) {
+        pointers.push_back(word.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 }  // namespace
@@ -46,25 +89,29 @@
 }
 
 bool StartDetached(const std::string& program, const std::vector<std::string>& arguments) {
-    // Everything the child needs is made before fork, the program's path too: the window's
-    // process has threads, so after fork only async-signal-safe calls are allowed, and execvp
-    // may allocate while it searches the PATH.
+    // Everything the child needs is made before fork, the program's path and the shell's command
+    // line too: the window's process has threads, so after fork only async-signal-safe calls are
+    // allowed, and execvp may allocate while it searches the PATH.
     const std::optional<std::string> file = ResolveProgram(program);
     if (!file) {
         return false;
     }
     std::vector<std::string> words{program};
     words.insert(words.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    for (std::string& word : words) {
-        argv.push_back(word.data());
+    const std::vector<char*> argv = ArgumentPointers(words);
+    // Stays empty when the file is nothing for the shell.
+    std::vector<std::string> shellWords;
+    std::vector<char*> shellArgv;
+    if (LooksLikeShellScript(*file)) {
+        shellWords = ShellWords(*file, arguments);
+        shellArgv = ArgumentPointers(shellWords);
     }
-    argv.push_back(nullptr);
     // The window blocks its ending signals in every thread; the program gets none blocked.
     sigset_t noSignals;
     sigemptyset(&noSignals);
 
-    // The grandchild reports a failed exec through this pipe; a successful exec closes it.
+    // The grandchild reports through this pipe that neither the file nor the shell in its place
+    // could be executed; a successful exec closes it.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) {
         return false;
@@ -75,6 +122,10 @@
         if (::fork() == 0) {
             ::sigprocmask(SIG_SETMASK, &noSignals, nullptr);
             ::execv(file->c_str(), argv.data());
+            // A script without a #! line: the shell runs it, as it does in a terminal.
+            if (errno == ENOEXEC && !shellArgv.empty()) {
+                ::execv(kShell, shellArgv.data());
+            }
             const int error = errno;
             static_cast<void>(::write(report[1], &error, sizeof error));
             ::_exit(127);
